Reading a CSO of bare LZ4 blocks does more work than it needs to. When a block ends in zero bytes, the decoder cannot tell alignment from data, so it may decode the same sector up to four times before one cut fits. Sectors that end in zeros are exactly the ones that hit this. Checking a container also looks up the part that holds each sector, though only a finding uses it. Please make both cheaper for sound sectors. Which blocks are accepted, the decoded bytes and the findings must stay as they are.

The cost sits in the bare-block half of `DecodeBlock`. A bare LZ4 block carries no length, and up to 3 zero bytes of alignment may follow it. The present code counts trailing zeros, stopping at 4, and then guesses how many to cut. With fewer than 4 zeros it cuts all of them first, and with 4 it cuts none first. If that guess fails, it tries the other cuts from 0 upwards. As the comment there says, each try decodes the whole sector, so the worst case is four decodes for 2048 bytes of output.

The bad guesses are not rare accidents. An LZ4 block ends in literals, so a sector that ends in zeros normally gives a block that ends in zeros too, and alignment then adds more. Disc images probably hold many such sectors, because the tail of a file's last sector is usually padding.

A sector of 2048 zeros shows it. A usual encoding takes 18 bytes: token 0x1F, one literal zero, offset 1, seven 0xFF bytes and 0xEE for the match length, then token 0x50 and five literal zeros. Aligned to 4 bytes, it spans 20. Its first four bytes read as a length word give 65567, so the length framing is passed over. The count of trailing zeros stops at 4, and the present code decodes 20 bytes, then 19, and succeeds only at 18. That makes three decodes.

The block itself says where it ends. Each sequence states how many literals and how many match bytes it produces, and the final sequence is literals only. If I add up those lengths, the block ends where the literals bring the total to exactly 2048. Nothing has to be copied to find this out, only the tokens, the length bytes and the skips over literals and offsets. For the zero sector, the first sequence produces 1 + 2042 bytes and ends at input byte 12. The second adds 5 literals and ends at byte 18 with 2048 produced, so a single decode of 18 bytes is enough.

I considered remembering which cut worked last, or which framing a stream uses. Alignment differs from block to block, so the last cut predicts little. Such a memory would also be shared state, and the header of `BlockSource` promises that `DecodeRange` may run on several threads at once without touching anything of the source's own. A pure function over the raw bytes keeps that promise without any effort.

I do not want to walk the sequences for every block. With no trailing zero there is only one possible cut, and with one to three zeros behind a nonzero byte, cutting all of them is usually right. Those cases keep their single direct decode. The walk runs when that decode fails, or at once when there are 4 zeros. Take a block whose own last bytes are 07 00, followed by one alignment zero. Today it tries cuts of 2, 0 and 1. After the change it tries 2, then walks and decodes with a cut of 1, which is two decodes instead of three. The only sound blocks that pay slightly more are bare ones that end in zeros of their own and have no alignment, which gain a short walk before the decode that fits.

The set of accepted blocks has to stay the same. The present code allows cuts of 0 to 3, limited by the number of zeros. The walked length is used only if `n - length` is less than `zeros`: with 4 zeros that means a cut of 0 to 3, and with fewer it means every cut except the one that has just failed. Once the total reaches 2048, any further match would add at least 4 bytes, so no later end can be valid. `DecodeSector` still makes the final decision, including on offsets, which the walk ignores.

The walk also has to be safe on damaged bytes. It reads a byte only while the position is below `n`, and it returns 0 when the total overshoots or the input runs out. The zero count never reaches `n`, so a length of 0 always fails the comparison and the block is rejected.

`CheckSector` has a smaller waste of the same kind. It calls `Locate` and picks a part's path before it knows whether anything is wrong, and only the findings use that path. A full check decodes every block, so a sound image pays for one lookup per sector. I will defer the lookup until a finding needs it, with the same fallback to the last part when the position lies outside the stream.

Tests should pin the bare framing with 0 to 3 alignment bytes, for sectors ending in a nonzero byte, in one zero and in many zeros, comparing the decoded bytes. A block with 4 surplus zeros must still be refused, and so must a truncated one. For the check, a split set with a damaged block in its second part should still name that part in the finding.

@@ -32,6 +32,34 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The length of the bare LZ4 block that starts at src, told from the lengths
+// its sequences state: it ends behind the literals that bring its output to
+// exactly one sector. 0 when no such end lies within the n bytes. Nothing is
+// decoded, and the matches' offsets are not looked at.
+size_t BareBlockLength(const uint8_t* src, size_t n) {
+  size_t in = 0, made = 0;
+  // A length of 15 goes on in the bytes that follow, up to one below 255.
+  auto extend = [&](size_t length) {
+    if (length < 15) return length;
+    size_t more = 255;
+    while (more == 255 && in < n) {
+      more = src[in++];
+      length += more;
+    }
+    return length;
+  };
+  while (in < n) {
+    const size_t token = src[in++];
+    const size_t literals = extend(token >> 4);
+    in += literals;
+    made += literals;
+    if (made >= kSectorSize) return made == kSectorSize && in <= n ? in : 0;
+    in += 2;  // the match's offset
+    made += extend(token & 15) + 4;
+  }
+  return 0;
+}
+
 class CsoSource : public BlockSource {
  public:
   PartChain stream_;
@@ -68,15 +96,15 @@
     // A bare LZ4 block, and up to 3 zero bytes behind it. A block decodes
     // only when its end is exactly right, so at most one cut can, and each
     // try decodes the whole sector. A block seldom ends in a zero unless its
-    // sector does, in which case several do: behind a nonzero byte, all the
-    // zeros are tried first, then the shorter cuts.
+    // sector does, in which case several do: up to 3 zeros behind a nonzero
+    // byte are first taken for alignment, all of them. Where that fails, or
+    // more zeros stand there, the block's own sequences tell its end.
     size_t zeros = 0;
     while (zeros < 4 && zeros + 1 < n && raw[n - 1 - zeros] == 0) ++zeros;
-    const size_t first = zeros < 4 ? zeros : 0;
-    if (DecodeSector(raw, n - first, out)) return true;
-    for (size_t cut = 0; cut <= 3 && cut <= zeros; ++cut)
-      if (cut != first && DecodeSector(raw, n - cut, out)) return true;
-    return false;
+    if (zeros < 4 && DecodeSector(raw, n - zeros, out)) return true;
+    // Fewer than `zeros` bytes cut: at most 3, and not the cut tried above.
+    const size_t length = BareBlockLength(raw, n);
+    return n - length < zeros && DecodeSector(raw, length, out);
   }
 
   void Check(const FindingSink& sink) override;
@@ -103,27 +131,30 @@
   if (sector >= sectors_) return;
   const size_t i = static_cast<size_t>(sector);
   const uint64_t pos = Pos(i), end = Pos(i + 1);
-  HostHandle h = kNoHandle;
-  uint64_t at = 0;
-  size_t part = 0;
-  const bool inside = stream_.Locate(pos, h, at, &part) > 0;
-  const std::string& path = stream_.Parts()[inside ? part : stream_.Parts().size() - 1].path;
+  // The part's path, looked up for a finding only: a sound sector needs none.
+  auto path = [&]() -> const std::string& {
+    HostHandle h = kNoHandle;
+    uint64_t at = 0;
+    size_t part = 0;
+    const bool inside = stream_.Locate(pos, h, at, &part) > 0;
+    return stream_.Parts()[inside ? part : stream_.Parts().size() - 1].path;
+  };
   if (end <= pos) {
-    sink({path, i, "the index does not increase: the block at byte " + Num(pos) + " ends at byte " + Num(end)});
+    sink({path(), i, "the index does not increase: the block at byte " + Num(pos) + " ends at byte " + Num(end)});
     return;
   }
   if (end > stream_.Size()) {
-    sink({path, i, "the index points past the last part: the block at byte " + Num(pos) + " ends at byte " +
+    sink({path(), i, "the index points past the last part: the block at byte " + Num(pos) + " ends at byte " +
                        Num(end) + ", behind the data's end at " + Num(stream_.Size())});
     return;
   }
   uint8_t out[kSectorSize];
   if (int e = DecodeInto(window_, i, out); e != 0) {
     if (e == kErrCorrupt)
-      sink({path, i, "the block at byte " + Num(pos) + " of " + Num(end - pos) +
-                         " bytes does not decode to exactly 2048 bytes in either framing"});
+      sink({path(), i, "the block at byte " + Num(pos) + " of " + Num(end - pos) +
+                           " bytes does not decode to exactly 2048 bytes in either framing"});
     else
-      sink({path, i, "the block at byte " + Num(pos) + " cannot be read: " + SourceErrorText(e)});
+      sink({path(), i, "the block at byte " + Num(pos) + " cannot be read: " + SourceErrorText(e)});
   }
 }
 
